The remote tests mostly check the state, value and direction queries on their own. The fuller count that clients also read is not compared with those queries as the count starts, pauses, resumes and stops. A client could therefore see a value, text or rate that contradicts the queries, and the tests would still pass. Laps are checked only on the window's panel, not through the calls that remote clients use.

Please make these tests compare the two readings across those states, including minute, hour and day changes in both directions and the milliseconds between second edges. They should also cover the remote lap readings.

The window answers other programs about its count in two ways. `Query` returns the state, the value or the direction as a bare number, and `RemoteCount` returns a `TRemoteCount` with value, text, rate, fraction and the age of the value. Both describe the same count at the same moment, so a client that mixes them must never get two different answers.

The present tests do not tie the two together. `StateFollowsStartPauseResumeStop` goes through idle, running, paused, running and idle again, but of the count it looks only at `Ask(rqState)` and, near the end, at `Ask(rqValue)`. The count-down part of the start-from-a-value test, the direction test and the end of the adjust test also never read `RemoteCount`. `RemoteCount` has its own checks just before the cancelled-dialog test, with values picked for that test.

The gap is easiest to see with a wrong implementation. Suppose `RemoteCount` kept its rate at 1 after a stop that follows a running count-up. In the first test the stop leaves `rsIdle` and the value 3, both queries answer correctly, and the present lines pass. A client that extrapolates from the rate would go on counting up from 3 on a stopped timer.

I could copy a few `RemoteCount` expectations into each test, but the rules linking the two readings are the same everywhere and would soon drift apart in copies. So I put them in the `RemoteWiringTest` fixture as `ExpectCountAgrees`. It reads the queries and the count, then checks that the values match and that the rate is 1, -1 or 0 depending on state and direction. It also checks that the age is below 1000 ms while running and 0 otherwise.

Agreement alone is not enough, because two readings can be wrong in the same way. `ExpectReading` therefore takes the expected state, value and direction, checks each query against them, and then calls `ExpectCountAgrees`. Replacing a plain `EXPECT_EQ(Ask(...))` with it drops no check, because the same comparison is made inside. Where an old line carried a message, such as the one about a stopped timer keeping its last value, that text becomes the `moment` argument, so a failure still says which step broke.

The text needs an independent expectation. If the test formatted the value with the program's own function, a formatting error would cancel itself out. `ReadingText` builds days, hours, minutes and seconds with plain arithmetic, and the new parameterised cases also carry literal texts, so the helper itself is held to something written by hand.

The fraction needs more care. It is -1 for an idle timer and for a count-up, and it lies between 0 and 1 while a count-down runs. The description of `TRemoteCount` does not say outright what a paused count-down reports, so the helper makes no claim for that combination. A guess there would pin behaviour that nobody has stated.

The parameterised test uses starting values one second away from a change of unit, because that is where value and text are most likely to part. Take a count-up from 59 that runs for 1000 ms. The new lines expect value 60, rate 1 and the text `0.00:01:00`, both from `RemoteCount` and on the main read-out. A count-down from 86400 over the same second must give 86399, rate -1 and `0.23:59:59`. The hour is crossed in both directions as well.

Each of those cases then pauses, resumes and pauses again without any time passing, so the value must stay put through all three commands. Two seconds on the fake clock follow while the count is paused, and the reading still has to be the same. After the stop I check the state, the direction and the agreement of the two readings. I leave the kept value to the first test, which already states it for a count-up.

The age of the value gets its own test, because a client needs it to show seconds at the right instant. Starting from 90 and moving in steps of 250 ms, the value must be 90 plus the whole seconds elapsed, and `MsSinceValue` must be the remainder. At 750 ms that is 90 and 750, at 1000 ms it is 91 and 0, and at 2500 ms it is 92 and 500. A reading that is one tick late at a second edge fails at once. I keep this to counting up, where the rounding between edges is not in doubt.

The suspended test gains only the agreement check. How much of the idle time remains in the value depends on the engine's suspension rule, so I do not write a number there. What must hold in any case is that a suspended count is not counting, which means rate 0 and age 0 alongside the `rsSuspended` answer.

Laps have the same weakness. The lap test reads `LapPanel().Laps()`, which is the window's own view, while remote clients go through `LapSplits`, `LapCount` and `LapSplit`. The new `ExpectLaps` compares all three with the expected splits, and the panel's count as well. The check of `LapCount` is fatal, so that a missing lap cannot lead to reading past the end of the list.

One lap cannot show the order, so a new test records several. From 30, laps after two and five seconds must read 32 and 35, oldest first, and a lap command during a pause must leave that list as it is. After the resume I run 1500 ms and not exactly 1000 ms, so the third split of 36 does not depend on how a pause treats a fraction of a second. The count-down in the adjust test is expected to give an empty list.

Nothing outside the tests needs to change, since `TRemoteCount` and the lap functions are already part of the interface the window implements. The risk lies in claiming too much, which is why the helpers stay with the documented meaning of each field. If one of these checks ever fails, the `moment` text and the field name should together point to the reading that disagrees.

@@ -23,6 +23,17 @@
 const QString ZeroCountDownError =
     QStringLiteral("Stopwatch cannot start in Down mode, because initial time value is zero "
                    "seconds. (Cannot count down from zero.)");
+
+// A value in the display format, days.hours:minutes:seconds. Worked out here by plain arithmetic,
+// so that the comparison does not rest on the program's own formatting.
+QString ReadingText(quint32 seconds)
+{
+    return QStringLiteral("%1.%2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Fails the test and closes any modal dialog that opens while it lives.
 class TNoModalDialog
@@ -59,6 +70,54 @@
 public:
     void Cmd(quint32 command, quint32 argument = 0) { Form->Command(command, argument); }
     quint32 Ask(quint32 query) { return Form->Query(query); }
+
+    // Clients read the count in two ways, by the three queries and by RemoteCount. Whatever the
+    // state, the two must describe the same count. The moment names the step in a failure.
+    void ExpectCountAgrees(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const quint32 state = Ask(rqState);
+        const bool down = Ask(rqDirection) == rdDown;
+        const TRemoteCount count = Form->RemoteCount();
+        EXPECT_EQ(count.Value, Ask(rqValue));
+        EXPECT_EQ(count.Text, ReadingText(count.Value));
+        if (state == rsRunning) {
+            EXPECT_EQ(count.Rate, down ? -1 : 1);
+            EXPECT_LT(count.MsSinceValue, 1000u) << "the value is from the last second edge";
+        } else {
+            EXPECT_EQ(count.Rate, 0);
+            EXPECT_EQ(count.MsSinceValue, 0u);
+        }
+        // Makes no claim about the fraction of a count-down that is paused or suspended.
+        if (state == rsRunning && down) {
+            EXPECT_GE(count.Fraction, 0.0);
+            EXPECT_LE(count.Fraction, 1.0);
+        } else if (state == rsIdle || !down) {
+            EXPECT_EQ(count.Fraction, -1.0);
+        }
+    }
+
+    // The three queries answer as given, and RemoteCount agrees with them.
+    void ExpectReading(const char *moment, quint32 state, quint32 value, quint32 direction)
+    {
+        EXPECT_EQ(Ask(rqState), state) << moment;
+        EXPECT_EQ(Ask(rqValue), value) << moment;
+        EXPECT_EQ(Ask(rqDirection), direction) << moment;
+        ExpectCountAgrees(moment);
+    }
+
+    // The laps as clients read them: as a list, by their number and one by one. The panel in the
+    // window has to hold as many.
+    void ExpectLaps(const char *moment, const QList<quint32> &splits)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Form->LapSplits(), splits);
+        EXPECT_EQ(static_cast<qsizetype>(Form->LapPanel().Laps().Count()), splits.size());
+        // Fatal, because the loop reads the laps by their index.
+        ASSERT_EQ(Form->LapCount(), splits.size());
+        for (qsizetype i = 0; i < splits.size(); ++i)
+            EXPECT_EQ(Form->LapSplit(i), splits.at(i)) << "lap " << i;
+    }
 };
 
 // --- Commands and queries ---------------------------------------------------
@@ -69,19 +128,18 @@
     // Lives until the end of the test, so a confirmation raised by the stop command would be
     // reported and closed.
     const TNoModalDialog noDialog;
-    EXPECT_EQ(Ask(rqState), rsIdle);
+    ExpectReading("before the first start", rsIdle, 0, rdUp);
     Cmd(rcStart);
-    EXPECT_EQ(Ask(rqState), rsRunning);
+    ExpectReading("started", rsRunning, 0, rdUp);
     Cmd(rcPause);
-    EXPECT_EQ(Ask(rqState), rsPaused);
+    ExpectReading("paused", rsPaused, 0, rdUp);
     Cmd(rcResume);
-    EXPECT_EQ(Ask(rqState), rsRunning);
+    ExpectReading("resumed", rsRunning, 0, rdUp);
     // Values are whole seconds, so 3000 ms of running read as 3.
     RunActiveFor(3000);
-    EXPECT_EQ(Ask(rqValue), 3u);
+    ExpectReading("after three seconds", rsRunning, 3, rdUp);
     Cmd(rcStop);
-    EXPECT_EQ(Ask(rqState), rsIdle);
-    EXPECT_EQ(Ask(rqValue), 3u) << "a stopped timer keeps its last value";
+    ExpectReading("a stopped timer keeps its last value", rsIdle, 3, rdUp);
     EXPECT_TRUE(ErrorMessages.isEmpty());
 }
 
@@ -132,9 +190,9 @@
     // idle.
     Cmd(rcSetDirection, rdDown);
     Cmd(rcStartFrom, 90);
-    EXPECT_EQ(Ask(rqDirection), rdDown);
+    ExpectReading("started down", rsRunning, 90, rdDown);
     RunActiveFor(1000);
-    EXPECT_EQ(Ask(rqValue), 89u);
+    ExpectReading("one second down", rsRunning, 89, rdDown);
     EXPECT_EQ(Seconds()->Text(), QStringLiteral("89 s left"));
 }
 
@@ -176,7 +234,7 @@
     EXPECT_EQ(Main()->Text(), QStringLiteral("24853.23:59:59"));
     // A negative step travels as its 32-bit pattern in the unsigned argument.
     Cmd(rcAdjust, static_cast<quint32>(-60));
-    EXPECT_EQ(Ask(rqValue), MaxDurationSeconds - 60) << "later adjustments still work";
+    ExpectReading("later adjustments still work", rsRunning, MaxDurationSeconds - 60, rdUp);
 }
 
 TEST_F(RemoteWiringTest, RemoteCountTellsTheValueItsMomentAndHowItMoves)
@@ -219,6 +277,79 @@
     Cmd(rcStop);
     EXPECT_EQ(Form->RemoteCount().Fraction, -1.0) << "idle";
 }
+
+// A client shows the seconds between two readings by itself, so the value and its age together
+// have to give the time since the start to the millisecond, at a second edge and between two.
+TEST_F(RemoteWiringTest, ValueAndItsAgeGiveTheExactTimeOfACountUp)
+{
+    constexpr quint32 Step = TWatchMainForm::MainTimerIntervalMs;
+    Cmd(rcStartFrom, 90);
+    for (quint32 ms = Step; ms <= 2500; ms += Step) {
+        RunActiveFor(Step);
+        const TRemoteCount count = Form->RemoteCount();
+        EXPECT_EQ(count.Value, 90 + ms / 1000) << ms;
+        EXPECT_EQ(count.MsSinceValue, ms % 1000) << ms;
+        ExpectCountAgrees("a quarter of a second later");
+    }
+}
+
+// One row of the reading test: a start value one second away from a change of unit, and the value
+// and text expected one second later.
+struct TReadingCase
+{
+    const char *Name;
+    quint32 Direction;
+    quint32 StartValue;
+    quint32 Value;
+    const char *Text;
+};
+
+void PrintTo(const TReadingCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+class RemoteReadingTest : public RemoteWiringTest,
+                          public ::testing::WithParamInterface<TReadingCase>
+{
+};
+
+TEST_P(RemoteReadingTest, QueriesAndRemoteCountAgreeFromStartToStop)
+{
+    const TReadingCase &row = GetParam();
+    Cmd(rcSetDirection, row.Direction);
+    Cmd(rcStartFrom, row.StartValue);
+    ExpectReading("started", rsRunning, row.StartValue, row.Direction);
+    RunActiveFor(1000);
+    ExpectReading("one second later", rsRunning, row.Value, row.Direction);
+    // The literal text also holds the test's own ReadingText to something written by hand.
+    EXPECT_EQ(Form->RemoteCount().Text, QString::fromLatin1(row.Text));
+    EXPECT_EQ(Main()->Text(), QString::fromLatin1(row.Text));
+
+    // No time passes between these commands, so the value stays where it is.
+    Cmd(rcPause);
+    ExpectReading("paused", rsPaused, row.Value, row.Direction);
+    Cmd(rcResume);
+    ExpectReading("resumed", rsRunning, row.Value, row.Direction);
+    Cmd(rcPause);
+    RunActiveFor(2000);
+    ExpectReading("paused for two seconds", rsPaused, row.Value, row.Direction);
+
+    Cmd(rcStop);
+    EXPECT_EQ(Ask(rqState), rsIdle);
+    EXPECT_EQ(Ask(rqDirection), row.Direction);
+    ExpectCountAgrees("stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteReadingTest,
+    ::testing::Values(TReadingCase{"UpToAMinute", rdUp, 59, 60, "0.00:01:00"},
+                      TReadingCase{"UpToAnHour", rdUp, 3599, 3600, "0.01:00:00"},
+                      TReadingCase{"UpToADay", rdUp, 86399, 86400, "1.00:00:00"},
+                      TReadingCase{"DownFromAMinute", rdDown, 60, 59, "0.00:00:59"},
+                      TReadingCase{"DownFromAnHour", rdDown, 3600, 3599, "0.00:59:59"},
+                      TReadingCase{"DownFromADay", rdDown, 86400, 86399, "0.23:59:59"}),
+    [](const ::testing::TestParamInfo<TReadingCase> &row) { return row.param.Name; });
 
 TEST_F(RemoteWiringTest, StartInCountDownAsksForTheValueAndACancelStartsNothing)
 {
@@ -344,11 +475,11 @@
 {
     Cmd(rcStart); // counting up
     Cmd(rcSetDirection, rdDown);
-    EXPECT_EQ(Ask(rqDirection), rdUp) << "the direction changes only while idle";
+    ExpectReading("the direction changes only while idle", rsRunning, 0, rdUp);
     EXPECT_EQ(Form->GetTimerMode(), tmCountUp);
     Cmd(rcStop);
     Cmd(rcSetDirection, rdDown);
-    EXPECT_EQ(Ask(rqDirection), rdDown) << "idle: the direction of the next start";
+    ExpectReading("idle: the direction of the next start", rsIdle, 0, rdDown);
     // Selecting a direction leaves the finished count untouched, so its own mode and the query's
     // answer may differ at this point.
     EXPECT_EQ(Form->GetCurStopWatch().GetMode(), tmCountUp) << "the last count was up";
@@ -422,6 +553,8 @@
     // timeout of 2 and the count is suspended.
     RunFor(3000);
     ASSERT_EQ(Ask(rqState), rsSuspended);
+    // A suspended count is not counting, so a client must not extrapolate from it either.
+    ExpectCountAgrees("suspended");
 
     // Id 2 is the pause/resume hot key; id 1 is the one that activates the window.
     if (GetParam().ByHotkey)
@@ -698,11 +831,12 @@
     EXPECT_TRUE(ErrorMessages.isEmpty()) << "no error box for a remote refusal";
     Cmd(rcLap); // count-downs have no laps
     EXPECT_TRUE(Form->LapPanel().Laps().IsEmpty());
+    ExpectLaps("a count-down has no laps for clients either", {});
+    ExpectReading("neither refusal nor lap touches the count", rsRunning, 270, rdDown);
     // Takes away exactly what is left, the boundary at which the count-down ends instead of
     // continuing.
     Cmd(rcAdjust, static_cast<quint32>(-270));
-    EXPECT_EQ(Ask(rqState), rsIdle) << "a count-down taken to zero ends";
-    EXPECT_EQ(Ask(rqValue), 0u);
+    ExpectReading("a count-down taken to zero ends", rsIdle, 0, rdDown);
 }
 
 // Sends three lap commands in three states, of which the one during the running count leaves an
@@ -719,4 +853,29 @@
     ASSERT_EQ(Form->LapPanel().Laps().Count(), 1);
     // The split is the value shown at that moment, including the starting value: 30 + 2 = 32.
     EXPECT_EQ(Form->LapPanel().Laps().At(0).Split, 32u);
-}
+    ExpectLaps("the one lap of the running count", {32});
+}
+
+// Several laps, because a single one cannot show the order in which clients get them.
+TEST_F(RemoteWiringTest, ClientsReadTheLapsOldestFirst)
+{
+    ExpectLaps("before the first start", {});
+    Cmd(rcStartFrom, 30);
+    ExpectLaps("started, no lap yet", {});
+    RunActiveFor(2000);
+    Cmd(rcLap);
+    ExpectLaps("first lap", {32});
+    RunActiveFor(3000);
+    Cmd(rcLap);
+    ExpectLaps("second lap", {32, 35});
+    Cmd(rcPause);
+    Cmd(rcLap);
+    ExpectLaps("a paused count records none", {32, 35});
+    Cmd(rcResume);
+    // Half a second past the edge, so that the split does not depend on the exact moment at which
+    // the first second after a pause is complete.
+    RunActiveFor(1500);
+    Cmd(rcLap);
+    ExpectLaps("a resumed count goes on with its laps", {32, 35, 36});
+    ExpectReading("laps leave the count alone", rsRunning, 36, rdUp);
+}
